tarn_request can only send the body of a good reply to standard output, so saving a resource means a shell redirection. The shell empties the target before the request is made, and a get that fails halfway leaves the chunks that came before. An older good copy is lost either way. Please add an option `-o FILE` that puts there what a good reply prints today. A regular file of that name should be created or replaced only once everything is written, and stay untouched after a bad reply. A FILE that can't be opened should be reported before any request is sent. Without `-o`, output stays as it is.

At present the output is tied to `std::cout` in three places. `exchange` hands `std::cout` to `tarn::download` for a get, `show` writes the headers of a head and the body of the other verbs to it, and `main` flushes it and folds its state into the exit status. None of them knows where the bytes end up, so a caller who wants a file has to redirect.

Redirection is a poor fit for a request that can fail. Take `get /files/drop/photo.jpg` with `>photo.jpg`, where photo.jpg already holds an older picture and the service answers 404. The shell truncates the file first, then `show` prints the 404 to standard error and `main` returns 1. The user is left with an exit status of 1 and a photo.jpg of 0 bytes.

The second failure is less obvious. A get is streamed, so its body goes out chunk by chunk before the final status is known. If two chunks arrive and the third times out, the client library keeps the earlier chunks in the stream and returns a bad reply. With a redirection, photo.jpg then holds the first two chunks and looks like a picture. The exit status is again 1, but the file itself gives no hint that it is incomplete.

With `-o photo.jpg`, both cases should end with the old picture intact. Writing straight into the named file and deleting it on failure would not achieve that, because opening it already destroys the older contents. Collecting the body in memory until the status is known would protect the file, but it would give up the streaming that `tarn::download` is used for, and a body can be of any size. So I write to a second file beside the target and rename it at the end. It lies in the same directory, so the rename stays within one file system in the normal case.

I put this into a small class, `Output`, because the clean-up must also happen when something throws. `exchange` throws `std::invalid_argument` for an unknown verb, and other calls in `main` can throw as well. The destructor removes the partial file as long as `partial_` is not empty, and `finish` clears `partial_` after a successful rename. Every way out of the `try` block is therefore covered without extra code in the handler. A process killed by a signal still leaves its partial file behind, which I accept.

The partial name contains the process id, for example photo.jpg.4711.part for process 4711. A fixed suffix would be tidier, but two simultaneous runs for the same target would then write into one file, and the mixture could be renamed as if it were complete. With separate names the run that finishes last simply wins.

Not every FILE is a regular file. Renaming onto /dev/null would try to replace the device, and with enough rights it would succeed. So the constructor uses a partial file only if nothing exists at the path or a regular file does. Anything else is opened directly: a device or a pipe just receives the bytes, and a directory fails to open and is reported. A symbolic link to a regular file counts as a regular file here, and the rename replaces the link itself. The new file also gets its mode from the umask and not from the file it replaces. Both follow from replacing a file instead of overwriting it.

`Output` is constructed right after the arguments are read, before the subsystem and the client exist. This matters most for put, post and delete: nobody wants a delete to be carried out and then learn that the place for its reply isn't writable. If `file_.open` fails, the constructor throws `std::runtime_error`, the existing handler prints it after "tarn_request: ", and the exit status is 2. The comment at the top says that 2 means a request that can't be made, so I extend it to name a FILE that can't be opened.

A failure to write after the request is another matter, since the service has already handled it. Today a broken `std::cout` gives 1 for a good reply, and I keep 1 for a file that can't be completed or renamed. `finish` closes the file before it checks the state, because a full disk may show only when the last buffer is written. For standard output the failure stays silent, as it is now. For a file I print "can't write" and the name, because otherwise a good reply would give exit status 1 with no file and no explanation.

For a bad reply `main` returns 1 without calling `finish`. It no longer flushes `std::cout` explicitly there, but the standard library flushes it at normal program end, so the chunks of a failed get still reach standard output when `-o` is absent. For a good reply without `-o`, `finish` flushes `std::cout` and returns its state, which gives the same 0 or 1 as the present expression.

`show` takes the stream as a parameter, so the header lines of a head go to the file too. The final line break needs care. It exists so that the prompt starts on its own line, and the present condition asks only whether standard output is a terminal. With `-o` on a terminal that condition would still hold while the body went elsewhere. I therefore add the condition that `out` is `std::cout`, and the file holds exactly what the reply contains. A good reply without a body gives an empty file, so a new file means a good reply whatever the verb.

There are two details in reading the arguments. `exchange` unpacks `Arguments` with a structured binding that must name every field, so the new field `output` has to appear there or the code doesn't compile. An empty name after `-o`, which an unset shell variable easily produces, would otherwise be indistinguishable from no option at all and would print a binary body to the terminal. I reject it with `std::invalid_argument`, as the other malformed options are. If `-o` is given twice, the last one counts.

A test should run the program against a small server. A good get with `-o` must give a file with exactly the body, nothing on standard output, exit status 0 and no .part file. With an existing target, a 404 and a stream that breaks off after some chunks must both leave the old bytes in place and return 1. A FILE in a directory that doesn't exist must give 2 without the server seeing a request, which is best checked with delete. I would also pin `-o /dev/null` leaving the device alone, an empty name being refused, and the output without `-o` staying byte for byte the same.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // One request from the command line:
 //
-//   tarn_request [-t SECONDS] [-H KEY:VALUE]... ENDPOINT VERB PATH [BODY]
+//   tarn_request [-t SECONDS] [-H KEY:VALUE]... [-o FILE] ENDPOINT VERB PATH [BODY]
 //
 //   tarn_request ipc:///run/tide/router.sock get /status/uptime
 //   tarn_request -H accept:application/json ipc:///run/tide/router.sock get /status/memory
 //   tarn_request ipc:///run/tide/router.sock put /files/drop/photo.jpg - <photo.jpg
+//   tarn_request -o photo.jpg ipc:///run/tide/router.sock get /files/drop/photo.jpg
 //
 // VERB is get, head, put, post or delete. A BODY of "-" is read from standard input and sent in chunks. The
-// body of a good reply goes to standard output; the status and text of a bad one go to standard error.
-// Exit status: 0 for a good reply, 1 for any other, 2 for a request that can't be made.
-
+// body of a good reply goes to standard output, or with -o to FILE, which is replaced only when the body is
+// complete; the status and text of a bad one go to standard error.
+// Exit status: 0 for a good reply, 1 for any other or if the body can't be written, 2 for a request that
+// can't be made or a FILE that can't be opened.
+
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -29,9 +35,55 @@
     std::string body;
     std::shared_ptr<slate::Dictionary> headers = slate::make_dictionary();
     slate::Duration timeout = tarn::default_timeout();
+    std::string output; // a file, or empty for standard output
 };
 
-constexpr const char* usage = "usage: tarn_request [-t SECONDS] [-H KEY:VALUE]... ENDPOINT VERB PATH [BODY]";
+constexpr const char* usage =
+    "usage: tarn_request [-t SECONDS] [-H KEY:VALUE]... [-o FILE] ENDPOINT VERB PATH [BODY]";
+
+/// Where a good reply goes: standard output, or a file. A regular file is written under another name beside
+/// it and renamed when it is complete, so that an older one stays as it is until then. Anything else of that
+/// name, such as a device or a pipe, is written directly.
+class Output {
+public:
+    /// Standard output if `path` is empty. Throws std::runtime_error if the file can't be opened.
+    explicit Output(const std::string& path) : path_(path)
+    {
+        if (path_.empty())
+            return;
+        if (!std::filesystem::exists(path_) || std::filesystem::is_regular_file(path_))
+            partial_ = path_ + "." + std::to_string(getpid()) + ".part";
+        const std::string& name = partial_.empty() ? path_ : partial_;
+        file_.open(name, std::ios::binary);
+        if (!file_)
+            throw std::runtime_error("can't write " + name);
+    }
+
+    ~Output()
+    {
+        if (!partial_.empty())
+            std::remove(partial_.c_str());
+    }
+
+    std::ostream& stream() { return path_.empty() ? std::cout : file_; }
+
+    /// To be called after a good reply. False if not everything could be written.
+    bool finish()
+    {
+        if (path_.empty())
+            return static_cast<bool>(std::cout.flush());
+        file_.close();
+        if (!file_ || (!partial_.empty() && std::rename(partial_.c_str(), path_.c_str()) != 0))
+            return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partial_; // the file to rename or remove, if any
+    std::ofstream file_;
+};
 
 void read_option(int option, Arguments& arguments)
 {
@@ -44,6 +96,12 @@
         arguments.timeout = slate::Seconds(seconds);
         return;
     }
+    if (option == 'o') {
+        if (*optarg == '\0')
+            throw std::invalid_argument("not a file: the name after -o is empty");
+        arguments.output = optarg;
+        return;
+    }
     const std::string header = optarg;
     const std::size_t colon = header.find(':');
     if (colon == std::string::npos)
@@ -54,7 +112,7 @@
 Arguments read(int argc, char** argv)
 {
     Arguments arguments;
-    for (int option = getopt(argc, argv, "+t:H:"); option != -1; option = getopt(argc, argv, "+t:H:"))
+    for (int option = getopt(argc, argv, "+t:H:o:"); option != -1; option = getopt(argc, argv, "+t:H:o:"))
         read_option(option, arguments);
     if (argc - optind < 3 || argc - optind > 4)
         throw std::invalid_argument(usage);
@@ -80,15 +138,16 @@
     return tarn::upload(client, arguments.path, std::cin, arguments.headers, options).reply;
 }
 
-/// Makes the request. For get, the reply's body is printed as it arrives, chunk by chunk. Throws
+/// Makes the request. For get, the reply's body is written to `out` as it arrives, chunk by chunk. Throws
 /// std::invalid_argument for an unknown verb.
-std::shared_ptr<tarn::Reply> exchange(const std::shared_ptr<tarn::Client>& client, const Arguments& arguments)
-{
-    const auto& [endpoint, verb, path, body, headers, timeout] = arguments;
+std::shared_ptr<tarn::Reply> exchange(const std::shared_ptr<tarn::Client>& client, const Arguments& arguments,
+                                      std::ostream& out)
+{
+    const auto& [endpoint, verb, path, body, headers, timeout, output] = arguments;
     if ((verb == "put" || verb == "post") && body == "-")
         return upload_input(client, arguments);
     if (verb == "get")
-        return tarn::download(client, path, std::cout, headers, {.chunk_timeout = timeout}).reply;
+        return tarn::download(client, path, out, headers, {.chunk_timeout = timeout}).reply;
     if (verb == "head")
         return client->head(path, headers, timeout);
     if (verb == "put")
@@ -100,7 +159,7 @@
     throw std::invalid_argument("not a verb: " + verb);
 }
 
-void show(const tarn::Reply& reply, const std::string& verb)
+void show(const tarn::Reply& reply, const std::string& verb, std::ostream& out)
 {
     if (reply.bad()) {
         std::cerr << "tarn_request: " << static_cast<int>(reply.status()) << " "
@@ -110,12 +169,12 @@
     }
     if (verb == "head") {
         for (const auto& header : reply.head().headers())
-            std::cout << header.key() << ": " << header.value() << "\n";
+            out << header.key() << ": " << header.value() << "\n";
         return;
     }
     if (verb != "get" && reply.message->response().has_body())
-        std::cout << reply.data();
-    if (isatty(STDOUT_FILENO)) // so that the prompt starts on a line of its own
+        out << reply.data();
+    if (&out == &std::cout && isatty(STDOUT_FILENO)) // so that the prompt starts on a line of its own
         std::cout << "\n";
 }
 } // namespace
@@ -125,12 +184,18 @@
     slate::set_log_sinks({}); // the reply tells what went wrong
     try {
         const Arguments arguments = read(argc, argv);
+        Output output(arguments.output); // before the request, which is not made if this fails
         tarn::ZmqSubsystem subsystem;
         const auto client = tarn::make_client(arguments.endpoint, 0);
-        const auto reply = exchange(client, arguments);
-        show(*reply, arguments.verb);
-        std::cout.flush();
-        return reply->good() && std::cout ? 0 : 1;
+        const auto reply = exchange(client, arguments, output.stream());
+        show(*reply, arguments.verb, output.stream());
+        if (reply->bad())
+            return 1;
+        if (output.finish())
+            return 0;
+        if (!arguments.output.empty())
+            std::cerr << "tarn_request: can't write " << arguments.output << "\n";
+        return 1;
     }
     catch (const std::exception& error) {
         std::cerr << "tarn_request: " << error.what() << "\n";
